In the Linux adapter list, a bridge, bond, VLAN, MACVLAN, VXLAN, WireGuard, PPP, TUN or TAP interface has an empty InterfaceDescription, exactly like lo. A user with several of these sees bare names and cannot tell a bridge from a VPN tunnel, although the kernel publishes the kind under /sys/class/net. Give each of these interfaces a short English description that names its kind. Their MediaType must stay empty, because none of them is a physical Ethernet port. Adapters with a device behind them, and lo, must keep the description and medium they have today.

The description in adaptadores comes only from the links under the device folder of each entry in /sys/class/net. The driver link gives the driver's file name, and a subsystem of usb puts "USB Ethernet " in front of it. An interface made in software has no device folder, so both read_symlink calls fail, the error is cleared and descripcion stays empty. The present comment treats this as expected and gives lo as the example.

For lo that is reasonable, since its name says everything. For a bridge, a VLAN or a tunnel it loses something the kernel does know. Most of these kinds announce themselves in the interface's uevent file, which holds KEY=value lines, through a DEVTYPE key such as bridge, bond, vlan or wireguard. TUN and TAP interfaces do not use that key, but they have a tun_flags file whose hexadecimal value has bit 0x1 set for TUN and bit 0x2 set for TAP.

I want to keep reading sysfs and avoid a second source. Asking over netlink would also give the link kind, but it needs a socket, message parsing and a way to match the answers with the directory entries. The function already has the folder in hand and already reads small text files from it with leer_linea, so two more files fit its way of working. Guessing from names like br0 or tun0 is worse, because an administrator can name an interface freely.

For the text I prefer a small table from the DEVTYPE value to a fixed description over copying the kernel's word. A copied word would give "vlan" or "ppp" in lower case next to "USB Ethernet " and would let any future kernel value reach the output unreviewed. With a table, a value that is not in it leaves the description empty, which is the present result. The texts are English, in line with the existing USB prefix.

The part that needs care is the medium. Today the 802.3 branch asks for type 1 and a non-empty descripcion, and its comment explains that a bridge also reports type 1 and is kept out only by its empty description. If I filled in the description and left that condition alone, every bridge would start to claim 802.3. So the fact that the condition really relies on, that the links of a device supplied the description, has to be stored in its own variable before the virtual text is assigned. I call it con_hardware, and the medium then tests it.

Take br0 with DEVTYPE=bridge in uevent and 1 in type. Today its object is Name "br0", InterfaceDescription "" and MediaType "". Afterwards InterfaceDescription is "Virtual Bridge" and MediaType is still "", because con_hardware is false. With the old condition the same input would give "802.3", which is the mistake the separate variable prevents.

Take also a TAP interface called tap0 whose tun_flags reads 0x1002. Today it has an empty description. The new code finds no DEVTYPE match, parses the value with strtoul in base 0 so that the 0x prefix is accepted, finds bit 0x1 clear and bit 0x2 set, and returns "TAP Interface". A physical port with driver e1000e and type 1 gives "e1000e" and "802.3" both before and after, since its description is already filled and the virtual lookup is skipped.

An empty description does not always mean a virtual interface. A device folder may exist without a driver link, and such an adapter should not receive a virtual description. For that reason the lookup also requires that the device entry itself does not exist. An adapter in that state keeps its empty description and, as now, gets no 802.3.

Failures stay quiet, as elsewhere in this loop. An interface can disappear while the directory is being walked, and then uevent and tun_flags do not open. The uevent reader returns an empty string, which matches no table row, and strtoul on an empty line gives 0, so neither flag is set and the description is empty. lo takes the same path, because it has neither a DEVTYPE nor a tun_flags file. The exists call for the device entry writes to ec, so ec is cleared again before the medium is worked out.

The JSON shape does not change: the same three keys in the same order, with strings as values. The network module reads this text through plataforma::red::adaptadores(), and it probably shows the description or searches it for words. It still has to be checked that nothing there takes an empty InterfaceDescription as the sign of a virtual interface. An empty MediaType remains available for that purpose.

Some comments become false and have to follow the code. The opening description of the file should say where a virtual interface's text comes from. The comment at the top of adaptadores speaks only of the driver and the medium, the one about lo says that a virtual adapter is listed with an empty description, and the one about the medium explains the bridge case through that empty description. All of them need to describe the new rule.

A test on a live machine can only rely on lo, which should still be listed with an empty description and an empty medium. Where a test environment can create interfaces, a bridge is the most valuable case, because it reports type 1 and so pins both the new text and the empty medium. A TUN and a TAP interface would pin the two flag bits, and a VLAN on top of a physical port would confirm that it gets its own kind and not the driver of the port below it.

@@ -2,8 +2,9 @@
  * Describes the machine's network interfaces from two separate sources. interfaces walks the list
  * from getifaddrs and merges its entries by name into state and IPv4 addresses. adaptadores reads
  * /sys/class/net instead and returns compact JSON with a name, a description and a medium for each
- * adapter. Neither keeps state between calls, and a source that cannot be opened gives an empty
- * list.
+ * adapter. The description is the driver when a device stands behind the adapter, and otherwise the
+ * kind of virtual interface if the kernel tells one that is known here. Neither keeps state between
+ * calls, and a source that cannot be opened gives an empty list.
  */
 #include "plataforma/red.hpp"
 
@@ -12,9 +13,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "comun/json.hpp"
 #include "plataforma/escritorios.hpp"
@@ -30,6 +33,51 @@
     std::string s;
     std::getline(f, s);
     return s;
+}
+
+// A kind of virtual interface: the DEVTYPE the kernel gives it and the description shown for it.
+struct ClaseVirtual {
+    std::string_view devtype;
+    const char* texto;
+};
+
+constexpr ClaseVirtual CLASES_VIRTUALES[] = {
+    {"bridge", "Virtual Bridge"},
+    {"bond", "Virtual Bond"},
+    {"vlan", "Virtual VLAN"},
+    {"macvlan", "Virtual MACVLAN"},
+    {"vxlan", "Virtual VXLAN"},
+    {"wireguard", "WireGuard Tunnel"},
+    {"ppp", "PPP Link"},
+};
+
+// Bits of tun_flags, with the kernel's values for IFF_TUN and IFF_TAP.
+constexpr unsigned long MARCA_TUN = 0x1;
+constexpr unsigned long MARCA_TAP = 0x2;
+
+// The value of one key in the adapter's uevent file, made of KEY=value lines; empty when the file
+// or the key is missing.
+std::string leer_uevent(const std::filesystem::path& carpeta, std::string_view clave) {
+    std::ifstream f(carpeta / "uevent");
+    std::string s;
+    while (std::getline(f, s)) {
+        const auto igual = s.find('=');
+        if (igual != std::string::npos && std::string_view(s).substr(0, igual) == clave) return s.substr(igual + 1);
+    }
+    return {};
+}
+
+// The description of an adapter without a device; empty for lo and any kind not known here.
+std::string descripcion_virtual(const std::filesystem::path& carpeta) {
+    const std::string devtype = leer_uevent(carpeta, "DEVTYPE");
+    for (const auto& c : CLASES_VIRTUALES)
+        if (c.devtype == devtype) return c.texto;
+    // TUN and TAP interfaces give no DEVTYPE but have a file of flags, written as 0x1002. Without
+    // the file the line is empty and the number 0.
+    const unsigned long marcas = std::strtoul(leer_linea(carpeta / "tun_flags").c_str(), nullptr, 0);
+    if (marcas & MARCA_TUN) return "TUN Interface";
+    if (marcas & MARCA_TAP) return "TAP Interface";
+    return {};
 }
 
 class Red final : public red::Escritorio {
@@ -67,27 +115,35 @@
 
     std::optional<std::string> adaptadores() override {
         // What the kernel tells of each adapter: its driver (the bus for a USB
-        // one) and the medium, in the shape of the desktop's adapter list.
+        // one) or its kind if it is virtual, and the medium, in the shape of
+        // the desktop's adapter list.
         Json r = Json::array();
         std::error_code ec;
         for (std::filesystem::directory_iterator it("/sys/class/net", ec), fin; !ec && it != fin; it.increment(ec)) {
             const auto carpeta = it->path();
             std::string descripcion;
-            // A virtual adapter such as lo has no device folder. That is an expected case: its
-            // links fail to read and it is still listed, with an empty description.
+            // A virtual adapter has no device folder. That is an expected case: its links fail to
+            // read, and its description is looked for further down.
             auto driver = std::filesystem::read_symlink(carpeta / "device" / "driver", ec);
             if (!ec) descripcion = driver.filename().string();
             ec.clear();
             auto subsistema = std::filesystem::read_symlink(carpeta / "device" / "subsystem", ec);
             if (!ec && subsistema.filename() == "usb") descripcion = "USB Ethernet " + descripcion;
             ec.clear();
+            // The medium depends on whether the device gave the description, so that is noted before
+            // a virtual adapter gets its own. A device without a driver is not virtual and keeps
+            // the empty description.
+            const bool con_hardware = !descripcion.empty();
+            if (!con_hardware && !std::filesystem::exists(carpeta / "device", ec))
+                descripcion = descripcion_virtual(carpeta);
+            ec.clear();
             // Wireless is tested first because those adapters also report type 1, the kernel's
-            // Ethernet type. A bridge reports 1 too, but has no device behind it, so its empty
-            // description leaves the medium empty.
+            // Ethernet type. A bridge reports 1 too, but has no device behind it, so its medium
+            // stays empty.
             std::string medio;
             if (std::filesystem::exists(carpeta / "wireless", ec) || std::filesystem::exists(carpeta / "phy80211", ec))
                 medio = "802.11";
-            else if (leer_linea(carpeta / "type") == "1" && !descripcion.empty()) medio = "802.3";
+            else if (leer_linea(carpeta / "type") == "1" && con_hardware) medio = "802.3";
             ec.clear();
             r.push_back(Json{
                 {"Name", carpeta.filename().string()}, {"InterfaceDescription", descripcion}, {"MediaType", medio}});
